The retouch engine benchmarks report a time and a pixel rate even when the engine returns an error code or leaves the photo untouched, so a failed or idle run can look like a very fast one. An engine run that fails should show up as a benchmark error that gives its code. Successful results should also state how many pixels the engine changed, so the timings can be trusted.

`RunEngine` passes the result of `run` straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. Nothing compares the value with 0. If an engine returns -201, the loop carries on, every iteration times the early exit, and `bench::SetMpxRate` turns that short time into an excellent megapixel rate. The output has no sign that anything went wrong.

Checking the code is not enough, because 0 does not prove that work was done. Several of these engines return 0 when they find nothing to treat: skin whitening does so when a face holds no skin, and eye brightening when its core has nothing to do for a face. A changed label or photo could therefore leave a benchmark timing only the search for skin. I want a non-zero code to become an error, and a successful run to report how much of the image it altered. I won't make zero changed pixels an error, since the engines treat that as a valid outcome; a visible 0 in the results is enough for a reader to judge.

For the failure I keep the result in `rc` and, when it is not 0, call `state.SkipWithError` with the code and return from inside the loop. The explicit return matters because the range-based loop does not stop by itself after an error, and it also skips the rate and the count, which would mean nothing for a failed run. With `rc` equal to -201, the present lines give a time and a rate, while the new ones give the error "engine returned -201". For a successful run the timed part gains only an integer comparison.

The count needs no additional engine run. `work` is restored from `s.yuyv` at the start of each iteration, so after the loop it still holds the last result and can be compared with the original. By then the timer has stopped, so the scan costs nothing in the measurement. I count pixels rather than bytes because the rate is also in pixels. In YUYV, two neighbouring pixels share their chroma, so a chroma difference has to count for both. The pair 100, 128, 102, 128 that becomes 110, 128, 102, 128 gives one changed pixel; if only the second byte goes from 128 to 126, it gives two. The photo is read with an even width, so the bytes divide into whole groups of four. I report an absolute number rather than a percentage, because a small region such as the teeth would probably round to almost nothing against the whole photo.

There is little here for a unit test to pin down, but three cases are worth checking by hand. A callable that returns a negative code should yield an error and no rate, one that returns 0 without touching the image should show 0 changed pixels, and a single altered luma byte should show 1. Whether each engine currently returns 0 on this photo still has to be checked by running the benchmarks; any that does not will now show an error where it used to show a time, which is the intent.

@@ -65,7 +65,22 @@
 // 60 MiB (60 x 1,048,576), allocated once per benchmark and reused by its iterations.
 constexpr size_t kPoolBytes = 62914560;
 
-// Times one complete engine run per iteration. The callable gets a new pool, the restored image,
+// The number of pixels that differ between two YUYV images of the same size. The two pixels of a
+// pair share their chroma, so a change there counts for both. The photo's width is even, so the
+// bytes divide into whole pairs of pixels.
+size_t ChangedPixels(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 4 <= before.size(); i += 4) {
+    const uint8_t *a = before.data() + i, *b = after.data() + i;
+    const bool chroma = a[1] != b[1] || a[3] != b[3];
+    changed += size_t(chroma || a[0] != b[0]) + size_t(chroma || a[2] != b[2]);
+  }
+  return changed;
+}
+
+// Times one complete engine run per iteration and counts the pixels that the last one changed. A
+// result other than 0 ends the benchmark with an error that gives the code.
+// The callable gets a new pool, the restored image,
 // the face and the scene, and does its own create, setters, process and release inside the timing.
 // It must release its handle before returning, because the next iteration lays a new pool over the
 // same block.
@@ -90,12 +105,21 @@
     std::memcpy(work.data(), s.yuyv.data(), work.size());
     MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(run(pool, img, faces, s));
+    int32_t rc = run(pool, img, faces, s);
+    benchmark::DoNotOptimize(rc);
     // Makes the compiler treat the pixels written to work as observed, so the writes can't be
     // dropped.
     benchmark::ClobberMemory();
+    if (rc != 0) {
+      // The time of a failed run says nothing about the engine, so no rate is given for it.
+      state.SkipWithError(("engine returned " + std::to_string(rc)).c_str());
+      return;
+    }
   }
   bench::SetMpxRate(state, s.width, s.height);
+  // An engine may return 0 without having found anything to retouch; the count then shows 0. work
+  // still holds the result of the last iteration, and the timing has ended.
+  state.counters["ChangedPx"] = double(ChangedPixels(s.yuyv, work));
 }
 
 // Needs both the face points, set before the process call, and an orientation code per face. The
